A tween can only drive fields that sit directly on its target object. Starting one with a field name such as "pos.x", where pos is an object held by the target, fails with a "has no field" error. Callers must write a setter or tween the inner object under its own key. Please let a dotted name reach a numeric field of a nested object, for timed tweens and for durations of 0 or less. A name that leads nowhere at start should still fail as today. If the nested object disappears mid-tween, its writes should be skipped. Plain names must behave as before.

At present `readStartValues` passes the property name whole to `spec.object->hasField`, `classInfo().field` and `getField`, and `write` passes it whole to `setField`. A name is therefore always a field of the target itself. If a target holds an object in `pos` and a caller asks for "pos.x", `hasField("pos.x")` is false on an ordinary object, so the tween is refused before it starts. The caller can still tween the inner object directly, but then the tween is keyed by that object, and stopping or pausing the outer target does not affect it. A setter callback keeps the right key, but the caller has to supply the start value and the write by hand.

I want one function that turns a target and a name into the object that holds the field, plus the field's name in that object. Both the start check and the write need the same answer, so `resolve` returns a small `FieldRef` and both places use it. It takes the part before each dot, reads it with `getField`, asks the value for its object and goes on with the rest of the name. Anything on the way that is not an object, including an unknown field, which reads as null, gives a null holder.

The alternative is to resolve once at start and store the inner object with the property. That would need another member in `TweenProperty`, and the tween would keep writing to the old object after the target replaced its `pos`. Resolving at each write follows whatever object the target holds at that moment, which is what the dotted name says. The cost is one `hasField` for the whole name plus one `getField` per dot at each write. The parts are string views into the stored name, so the walk itself builds no strings.

Plain names must not pay for this. LayerFade tweens "alpha" and the benchmark tweens "x" and "y", and these contain no dot, so `resolve` returns the target and the unchanged name right after a character search. Records accept any field name, so a target may already have a field literally called "a.b". For that reason a dotted name that the target itself has as a field is used directly, and the walk starts only when that check fails.

Take a target whose `pos` object has `x` equal to 2, and a linear tween of "pos.x" to 10. Today starting it raises the target's class name followed by " has no field pos.x". With the new code the holder is the `pos` object, the name is "x" and `p.from` becomes 2, so at an eased fraction of 0.25 the value written to `x` is 4. For "pos.nope" the holder is found but lacks the field, and for "nope.x" no holder is found. Both raise the same text as today, with the full dotted name in it. The check for a field without a setter also moves to the holder's class info, so a read-only inner field is refused at start.

The nested object can also vanish while the tween runs. Calling `setField` on the target with the whole path would raise an error on an ordinary object and would create a stray "pos.x" field on a record. Skipping that write is safer, and writing continues if an object appears there again. `FieldRef` also holds a shared pointer to the nested object, because a field setter may replace that very object while its own `setField` call is still running.

Overwriting still compares names as given, under the target's key. A second tween of "pos.x" on the same target takes over the first one, while a tween of "x" started on the inner object itself is a separate tween. I leave that as it is and state it in a comment at `takeOverwritten`, since both tweens would then write the same field.

Tests should pin down the start value and a midpoint of a nested tween, and a duration of 0 writing the end value into the nested object. They should also cover both error cases, replacing and clearing the nested object halfway, and a record with a literal dotted field name.

@@ -6,6 +6,8 @@
  * detach() takes it out of its chain and the counts, then report() or complete() runs the callback
  * and release() frees the slot, deferred while a pass runs. Entries of ended tweens stay in order_
  * until compact() drops them.
+ * The name of a field property may be a dotted path ("pos.x") to a field of a nested object;
+ * resolve() follows it from the target at every access, so a replaced nested object is picked up.
  */
 #include "platform/tween/Tweener.h"
 
@@ -34,13 +36,37 @@
 
 namespace {
 
-// A property with a setter is written through it; otherwise the target's field of that name is
-// written.
+// Where a field name leads: the object that has the field, and the field's name there.
+struct FieldRef {
+  rt::Object* holder = nullptr;  // null when the path leads through something that is no object
+  std::string_view name;
+  rt::ObjectPtr hold;  // keeps a nested holder alive while it is used; empty for the target itself
+};
+
+FieldRef resolve(rt::Object* object, std::string_view path) {
+  FieldRef ref{object, path, nullptr};
+  // A field whose own name contains dots, as a record may have, is preferred to a path.
+  if (path.find('.') == std::string_view::npos || object->hasField(path)) return ref;
+  for (size_t dot; (dot = ref.name.find('.')) != std::string_view::npos;) {
+    // An unknown field reads as null, so it ends the walk like any value that is no object.
+    rt::ObjectPtr nested = ref.holder->getField(ref.name.substr(0, dot)).object();
+    if (!nested) return {};
+    ref.holder = nested.get();
+    ref.hold = std::move(nested);
+    ref.name.remove_prefix(dot + 1);
+  }
+  return ref;
+}
+
+// A property with a setter is written through it; otherwise the field its name leads to is
+// written. While a nested object on the path is missing, the write is skipped.
 void write(rt::Object* object, const TweenProperty& p, double v) {
-  if (p.set)
+  if (p.set) {
     p.set(v);
-  else
-    object->setField(p.name, rt::Value(v));
+    return;
+  }
+  const FieldRef ref = resolve(object, p.name);
+  if (ref.holder) ref.holder->setField(ref.name, rt::Value(v));
 }
 
 bool listed(std::span<const std::string_view> names, std::string_view name) {
@@ -71,11 +97,13 @@
     if (p.set) continue;
     // These checks run before anything is written or overwritten, so a spec with a bad field
     // leaves running tweens untouched.
-    if (!spec.object->hasField(p.name)) rt::throwText(spec.object->className() + " has no field " + p.name);
-    const rt::FieldInfo* field = spec.object->classInfo().field(p.name);
+    const FieldRef ref = resolve(spec.object, p.name);
+    if (!ref.holder || !ref.holder->hasField(ref.name))
+      rt::throwText(spec.object->className() + " has no field " + p.name);
+    const rt::FieldInfo* field = ref.holder->classInfo().field(ref.name);
     // A field without class info passes; only a known field lacking a setter is refused.
     if (field && !field->set) rt::throwText(spec.object->className() + "." + p.name + " cannot be written");
-    p.from = spec.object->getField(p.name).toFloat();
+    p.from = ref.holder->getField(ref.name).toFloat();
   }
 }
 
@@ -126,6 +154,8 @@
 uint32_t Tweener::takeOverwritten(const TweenSpec& spec) {
   std::vector<std::string_view> names;
   names.reserve(spec.props.size());
+  // Names are compared as given: "pos.x" of a target takes over "pos.x" of the same target, but
+  // not "x" of a tween started on the nested object, which has a key of its own.
   for (const TweenProperty& p : spec.props) names.push_back(p.name);
   return take(spec.key, names, false);
 }
